On a memory, disk or range host file, the 32-bit tell reports a wrong position once the file stands at 4 GiB or beyond: it drops the upper half and still answers success, so a caller takes a place deep in the file for one near its start. Such a tell should fail with -1 and leave the caller's value alone, while positions that fit keep being reported as today. The seek and tell rules are also written out separately for the three kinds of file. They should be stated once, so the kinds cannot drift apart.

The visible fault is in the 32-bit tell. MemTell, DiskTell and RangeTell each hold a 64-bit position, cast it to uint32_t, store it and return 0. The cast keeps the low 32 bits, so any position from 4294967296 upwards comes back as a smaller number with a success code. Nothing in the answer tells the caller that it is wrong.

Such positions are easy to reach. Reposition refuses a target below zero but deliberately accepts one beyond the end, so even a tiny memory file can stand past 4 GiB. The 64-bit seek gets there in one call. The 32-bit seek gets there too: three moves of 2147483647 with PF_SEEK_CUR from the start end at 6442450941. A large file on disk gets there by ordinary use.

Take a MemoryFile of 100 bytes and call seek64 with PF_SEEK_SET, low 0 and high 1. The position becomes 4294967296. Today MemTell stores 0 and returns 0, which is exactly what it answers at the start of the file. With the new code the 32-bit tell returns -1 and does not touch the caller's variable, while the 64-bit tell still gives 4294967296.

A DiskFile whose descriptor stands at 4294967396 shows the same fault in a more harmful form. DiskTell gives 100 with success today, and a host that saves this value and seeks back to it later lands 4 GiB too early. After the change that tell answers -1. At 4294967295, the largest value that fits, the tell succeeds before and after, because the test is a strict comparison with 0xFFFFFFFF.

I choose -1 because it is already how these operations report a failure: MemTell returns it when refuseTells is set, and DiskTell returns it when os::Seek fails. Both of those paths leave *position unwritten, and the new refusal does the same. Storing 0xFFFFFFFF as a clamped value would still be a wrong position reported as a right one, so I reject that.

The smallest repair would be the same comparison in three functions. That would add one more rule to a set that is already copied three times. The seeks, tells, 64-bit seeks and 64-bit tells of the three kinds count the call, widen or join the offset, and turn the outcome into 0 or -1. The expression that joins the two halves of a 64-bit offset stands in all three seek64 functions, and the check for an unknown whence stands both in Reposition and in DiskSeekTo.

What really differs between the kinds is small. A memory file moves its own position unless refuseSeeks is set, a range file moves its own position with its length as the end, and a disk file moves its descriptor. The position is read from the same places. I therefore give each kind two overloads, MoveTo and PositionOf, which answer true or false and work on 64-bit values. They know nothing about counters or about the 32-bit and 64-bit forms of a call.

On top of them stand four function templates, SeekOp, SeekOp64, TellOp and TellOp64, with the file type as their parameter. The limit of the 32-bit tell then lives in TellOp alone. I prefer templates to a table of callbacks because the slots in HostFile are plain function pointers that receive no context beyond a HostFile pointer and the arguments of the call. An instantiated template fits such a slot directly, and no new member is needed in the file structures, whose declarations other code depends on.

The position of the templates matters. The overloads sit in an unnamed namespace, and argument-dependent lookup does not look inside it when it starts from the types in pfhost. The templates must therefore come after all three pairs of overloads, so that ordinary lookup finds them at the point of definition. That is why the shared section follows the range operations and precedes Ops.

Ops becomes a template as well and takes only the read and query functions. Those two stay separate for each kind, since the query answers have different sources: the memory file returns its queryAnswer, while the disk and range files return 0. The two constructors and DiskFile::Open name the file type and pass those two functions. A mismatched seek or tell, such as a disk seek in a range file, can then no longer be written by accident in the argument list.

The counters need care, because tests can read them. Each present function increments its counter before anything can fail, and the memory seek says so in a comment. The templates keep that order: the count goes up first and the attempt follows. A refused 32-bit tell at 4 GiB therefore still adds one to tells, just as a tell under refuseTells does.

The whence rule moves into KnownWhence, which Reposition and the disk MoveTo both call before they compute anything. An unknown whence, say 7, gives -1 today for all three kinds and still does, and neither a stored position nor a descriptor moves. Reposition now makes the check first, so the old remark about an unknown whence landing on size has nothing left to explain. I also reword the comment above the function, which garbles the rule that only a position before the start is refused.

The joined offset keeps its arithmetic exactly. High -1 with low 0xFFFFFFFE is still -2, and on a 100-byte memory file with PF_SEEK_END that gives position 98. The 32-bit offset widens to int64_t when it is passed to MoveTo, so negative values keep their sign. Whoever calls the 32-bit tell on a huge file will notice the new failure. The filter probably handles a failing tell, since the memory file has a knob that provokes one, but this should be checked for a file without the 64-bit operations.

A test should pin down the boundary for each kind. At 4294967295 the 32-bit tell answers 0 with that value, and at 4294967296 it answers -1 and leaves a marker value in the variable unchanged, while the 64-bit tell reports the true position. For the disk file, a seek beyond the end of a small file should be enough, since the position is the one the descriptor holds. The same test can check that tells rises in both cases, and that a whence of 7 is refused by both seeks of each kind without moving the position.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Moves a 64-bit position by whence; false for a position outside [0, size]
-// is not refused: a position beyond the end simply reads nothing.
+bool KnownWhence(int32_t whence) {
+  return whence == PF_SEEK_SET || whence == PF_SEEK_CUR || whence == PF_SEEK_END;
+}
+
+// Moves a 64-bit position by whence. A position before the start is refused; one beyond the end is
+// not, and simply reads nothing.
 bool Reposition(uint64_t *position, uint64_t size, int32_t whence, int64_t offset) {
-  // An unknown whence also lands on `size` here, but the next line refuses it before the base is
-  // used.
+  if (!KnownWhence(whence)) return false;
   int64_t base = whence == PF_SEEK_SET ? 0 : whence == PF_SEEK_CUR ? static_cast<int64_t>(*position)
                                                                    : static_cast<int64_t>(size);
-  if (whence != PF_SEEK_SET && whence != PF_SEEK_CUR && whence != PF_SEEK_END) return false;
   int64_t target = base + offset;
   // With size 100 and PF_SEEK_END, an offset of -20 gives 80, while -120 gives -20 and fails with
   // *position unchanged.
@@ -50,40 +52,19 @@
   *got = static_cast<uint32_t>(n);
   return 0;
 }
-int32_t MemSeek(HostFile *file, int32_t whence, int32_t offset) {
-  MemoryFile *m = Mem(file);
-  m->counters.seeks++;
-  // Counted above even when refused, so the counters show attempts, not successes.
-  if (m->refuseSeeks) return -1;
-  return Reposition(&m->position, m->data.size(), whence, offset) ? 0 : -1;
-}
-int32_t MemTell(HostFile *file, uint32_t *position) {
-  MemoryFile *m = Mem(file);
-  m->counters.tells++;
-  if (m->refuseTells) return -1;
-  *position = static_cast<uint32_t>(m->position);
-  return 0;
+bool MoveTo(MemoryFile *m, int32_t whence, int64_t offset) {
+  if (m->refuseSeeks) return false;
+  return Reposition(&m->position, m->data.size(), whence, offset);
+}
+bool PositionOf(MemoryFile *m, uint64_t *position) {
+  if (m->refuseTells) return false;
+  *position = m->position;
+  return true;
 }
 int32_t MemQuery(HostFile *file, int32_t, int32_t) {
   MemoryFile *m = Mem(file);
   m->counters.queries++;
   return m->queryAnswer;
-}
-int32_t MemSeek64(HostFile *file, int32_t whence, uint32_t low, int32_t high) {
-  MemoryFile *m = Mem(file);
-  m->counters.seek64s++;
-  if (m->refuseSeeks) return -1;
-  // Joins the two halves into one signed offset: high -1 with low 0xFFFFFFFE is -2, high 1 with
-  // low 0 is 4294967296.
-  int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-  return Reposition(&m->position, m->data.size(), whence, offset) ? 0 : -1;
-}
-int32_t MemTell64(HostFile *file, uint64_t *position) {
-  MemoryFile *m = Mem(file);
-  m->counters.tell64s++;
-  if (m->refuseTells) return -1;
-  *position = m->position;
-  return 0;
 }
 
 // --- disk ---
@@ -111,39 +92,20 @@
 }
 // Translates whence to the system's constants and refuses an unknown one before the descriptor
 // moves. The position lives in the descriptor, not in the DiskFile.
-int32_t DiskSeekTo(DiskFile *d, int32_t whence, int64_t offset) {
+bool MoveTo(DiskFile *d, int32_t whence, int64_t offset) {
+  if (!KnownWhence(whence)) return false;
   int how = whence == PF_SEEK_SET ? SEEK_SET : whence == PF_SEEK_CUR ? SEEK_CUR : SEEK_END;
-  if (whence != PF_SEEK_SET && whence != PF_SEEK_CUR && whence != PF_SEEK_END) return -1;
-  return os::Seek(d->fd, offset, how) < 0 ? -1 : 0;
-}
-int32_t DiskSeek(HostFile *file, int32_t whence, int32_t offset) {
-  Disk(file)->counters.seeks++;
-  return DiskSeekTo(Disk(file), whence, offset);
-}
-int32_t DiskTell(HostFile *file, uint32_t *position) {
-  DiskFile *d = Disk(file);
-  d->counters.tells++;
+  return os::Seek(d->fd, offset, how) >= 0;
+}
+bool PositionOf(DiskFile *d, uint64_t *position) {
   // Moving by zero from the current place reports the position without changing it.
   int64_t at = os::Seek(d->fd, 0, SEEK_CUR);
-  if (at < 0) return -1;
-  *position = static_cast<uint32_t>(at);
-  return 0;
+  if (at < 0) return false;
+  *position = static_cast<uint64_t>(at);
+  return true;
 }
 int32_t DiskQuery(HostFile *file, int32_t, int32_t) {
   Disk(file)->counters.queries++;
-  return 0;
-}
-int32_t DiskSeek64(HostFile *file, int32_t whence, uint32_t low, int32_t high) {
-  Disk(file)->counters.seek64s++;
-  int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-  return DiskSeekTo(Disk(file), whence, offset);
-}
-int32_t DiskTell64(HostFile *file, uint64_t *position) {
-  DiskFile *d = Disk(file);
-  d->counters.tell64s++;
-  int64_t at = os::Seek(d->fd, 0, SEEK_CUR);
-  if (at < 0) return -1;
-  *position = static_cast<uint64_t>(at);
   return 0;
 }
 
@@ -178,16 +140,12 @@
   *got = read;
   return result;
 }
-int32_t RangeSeek(HostFile *file, int32_t whence, int32_t offset) {
-  RangeFile *r = Range(file);
-  r->counters.seeks++;
-  return Reposition(&r->position, r->length, whence, offset) ? 0 : -1;
-}
-int32_t RangeTell(HostFile *file, uint32_t *position) {
-  RangeFile *r = Range(file);
-  r->counters.tells++;
-  *position = static_cast<uint32_t>(r->position);
-  return 0;
+bool MoveTo(RangeFile *r, int32_t whence, int64_t offset) {
+  return Reposition(&r->position, r->length, whence, offset);
+}
+bool PositionOf(RangeFile *r, uint64_t *position) {
+  *position = r->position;
+  return true;
 }
 // Answers 0 whatever the base can do: seeks here only move the range's own position, and BaseSeek
 // tests the base's ability when a read comes.
@@ -195,31 +153,56 @@
   Range(file)->counters.queries++;
   return 0;
 }
-int32_t RangeSeek64(HostFile *file, int32_t whence, uint32_t low, int32_t high) {
-  RangeFile *r = Range(file);
-  r->counters.seek64s++;
+
+// --- seeks and tells of all three kinds ---
+// Each kind supplies MoveTo and PositionOf above, in 64 bits. The calls are counted here before
+// they are tried, so the counters show attempts, not successes.
+template <typename File>
+int32_t SeekOp(HostFile *file, int32_t whence, int32_t offset) {
+  File *f = reinterpret_cast<File *>(file);
+  f->counters.seeks++;
+  return MoveTo(f, whence, offset) ? 0 : -1;
+}
+// A position of 4 GiB or more does not fit the answer: it is refused, with *position unchanged,
+// rather than reported without its upper half.
+template <typename File>
+int32_t TellOp(HostFile *file, uint32_t *position) {
+  File *f = reinterpret_cast<File *>(file);
+  f->counters.tells++;
+  uint64_t at = 0;
+  if (!PositionOf(f, &at) || at > 0xFFFFFFFF) return -1;
+  *position = static_cast<uint32_t>(at);
+  return 0;
+}
+template <typename File>
+int32_t SeekOp64(HostFile *file, int32_t whence, uint32_t low, int32_t high) {
+  File *f = reinterpret_cast<File *>(file);
+  f->counters.seek64s++;
+  // Joins the two halves into one signed offset: high -1 with low 0xFFFFFFFE is -2, high 1 with
+  // low 0 is 4294967296.
   int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-  return Reposition(&r->position, r->length, whence, offset) ? 0 : -1;
-}
-int32_t RangeTell64(HostFile *file, uint64_t *position) {
-  RangeFile *r = Range(file);
-  r->counters.tell64s++;
-  *position = r->position;
-  return 0;
-}
-
-HostFile Ops(HostFileReadFn read, HostFileSeekFn seek, HostFileTellFn tell, HostFileQueryFn query,
-             HostFileSeek64Fn seek64, HostFileTell64Fn tell64) {
+  return MoveTo(f, whence, offset) ? 0 : -1;
+}
+template <typename File>
+int32_t TellOp64(HostFile *file, uint64_t *position) {
+  File *f = reinterpret_cast<File *>(file);
+  f->counters.tell64s++;
+  return PositionOf(f, position) ? 0 : -1;
+}
+
+// The operations of one kind of file; only the read and the query are its own.
+template <typename File>
+HostFile Ops(HostFileReadFn read, HostFileQueryFn query) {
   HostFile ops{};
   ops.op0 = Unused;
   ops.read = read;
   ops.op2 = Unused;
-  ops.seek = seek;
-  ops.tell = tell;
+  ops.seek = SeekOp<File>;
+  ops.tell = TellOp<File>;
   ops.query = query;
   ops.op6 = Unused;
-  ops.seek64 = seek64;
-  ops.tell64 = tell64;
+  ops.seek64 = SeekOp64<File>;
+  ops.tell64 = TellOp64<File>;
   return ops;
 }
 
@@ -228,7 +211,7 @@
 // Mem casts the HostFile address straight to a MemoryFile, so `ops` has to stay at the very start
 // of the object. The same holds for DiskFile and RangeFile.
 MemoryFile::MemoryFile(std::vector<uint8_t> bytes, bool with64BitOps)
-    : ops(Ops(MemRead, MemSeek, MemTell, MemQuery, MemSeek64, MemTell64)), data(std::move(bytes)) {
+    : ops(Ops<MemoryFile>(MemRead, MemQuery)), data(std::move(bytes)) {
   if (!with64BitOps) Remove64BitOps();
 }
 
@@ -244,7 +227,7 @@
   int fd = os::OpenForReading(path, error);
   if (fd < 0) return nullptr;
   auto disk = std::unique_ptr<DiskFile>(new DiskFile());
-  disk->ops = Ops(DiskRead, DiskSeek, DiskTell, DiskQuery, DiskSeek64, DiskTell64);
+  disk->ops = Ops<DiskFile>(DiskRead, DiskQuery);
   disk->fd = fd;
   return disk;
 }
@@ -262,8 +245,7 @@
 // The base is only pointed to, so it must outlive the range. The bounds are not compared with the
 // base's size; a range reaching past its end simply gets short reads.
 RangeFile::RangeFile(HostFile *baseFile, uint64_t rangeStart, uint64_t rangeLength)
-    : ops(Ops(RangeRead, RangeSeek, RangeTell, RangeQuery, RangeSeek64, RangeTell64)), base(baseFile),
-      start(rangeStart), length(rangeLength) {}
+    : ops(Ops<RangeFile>(RangeRead, RangeQuery)), base(baseFile), start(rangeStart), length(rangeLength) {}
 
 // If the open fails, *bytes is left as it was; if a later read fails, it holds the part read up to
 // then.
